The picture-header tests cover size, completeness and bounds, but nothing in them checks which kind of picture some bytes are taken for, or the MIME type and file extension given for that kind. Please cover PNG, JPEG, GIF and WebP, and make sure text pages, other RIFF files, a damaged PNG signature and empty data count as no picture, since names and addresses can claim anything.

The comment at the top of this test file says what it covers: pictureSizeOf, pictureComplete and pictureWithin. The header under test also declares pictureKindOf, pictureMimeType and pictureExtension, and none of the three is named there. Their contract is precise. The kind is told by the first bytes alone, the result is empty for anything but the four raster formats, and the two string functions return fixed texts. The size cases probably exercise kind detection indirectly, but a missing size does not say whether the kind was rejected or the header was unreadable. Another test may touch these functions, which is worth checking, but this file is their natural home.

The gap matters most for the strings. If pictureExtension returned "jpeg" instead of "jpg" for PictureKind::jpeg, no check on sizes, completeness or bounds would notice, because none of those results contains an extension. With the new table, the JPEG row expects "image/jpeg" and "jpg", so the same slip fails under the trace name "jpeg". I keep the kind, MIME type and extension in one row per format, so that a mismatch between them is easy to read.

I considered adding a kind column to the existing size table instead. That table mixes in headers that are cut short or declare no size, and the contract does not state clearly what kind each of those should have. Separate tests let me expect only what is promised. I reuse the file's builders for the positive rows, with ordinary headers, so no new byte layouts are needed. The kind is checked for presence with ASSERT_TRUE before it is dereferenced, so a failed detection stops the test cleanly instead of reading an empty optional.

The negative cases are chosen to catch specific shortcuts. An SVG and an HTML page are the two impostors that the header itself warns about, and the page contains the text GIF89a after its opening tag, so a search anywhere in the data would wrongly report a GIF. A RIFF container whose form type is WAVE differs from the WebP header only in the four bytes at offset 8, so a check on "RIFF" alone would wrongly report WebP. A PNG header without its first byte begins with "PNG" and must not pass for a PNG either. Empty data must give no kind. For each of these five inputs pictureKindOf should return an empty optional.

I leave out a GIF87a row and signatures cut to their bare minimum, because the contract does not say how many bytes detection needs, and a test should not settle that by accident. The opening comment also has to change, since it lists what the file tests and would otherwise omit the kind checks. The production code stays as it is, and the existing size test follows the new tests with its cases unchanged.

@@ -1,6 +1,8 @@
 /*
- * Tests the picture-header helpers. pictureSizeOf reads width and height from PNG, JPEG, GIF and
- * WebP headers and yields nothing for data that is cut short, zero-sized or of an unknown kind.
+ * Tests the picture-header helpers. pictureKindOf tells PNG, JPEG, GIF and WebP by their first
+ * bytes and yields nothing for other data; each kind has its MIME type and file extension.
+ * pictureSizeOf reads width and height from PNG, JPEG, GIF and WebP headers and yields nothing
+ * for data that is cut short, zero-sized or of an unknown kind.
  * pictureComplete tells whether a file runs to its format's end mark. pictureWithin refuses
  * pictures over a side or pixel bound, and pictures whose size cannot be read. Small builders
  * assemble the headers byte by byte, and each table-driven test names its case with SCOPED_TRACE.
@@ -45,6 +47,48 @@
   // Zeros pad every WebP case to at least 32 bytes, whatever its body.
   b.resize(std::max<size_t>(b.size(), 32), '\0');
   return b;
+}
+
+TEST(PictureKind, IsToldByTheFirstBytes) {
+  const struct {
+    const char* name;
+    std::string data;
+    PictureKind kind;
+    std::string_view mimeType;
+    std::string_view extension;
+  } cases[] = {
+      {"png", pngHeader(640, 480), PictureKind::png, "image/png", "png"},
+      {"jpeg", jpegHeader(1024, 768), PictureKind::jpeg, "image/jpeg", "jpg"},
+      {"gif", std::string("GIF89a") + bytes({0x40, 0x01, 0xF0, 0x00}), PictureKind::gif, "image/gif", "gif"},
+      {"webp", webp("VP8L", bytes({0x2F, 0x3F, 0xC0, 0xFF, 0x0F})), PictureKind::webp, "image/webp", "webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kind = pictureKindOf(c.data);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_EQ(pictureMimeType(*kind), c.mimeType);
+    EXPECT_EQ(pictureExtension(*kind), c.extension);
+  }
+}
+
+TEST(PictureKind, IsNoneForOtherData) {
+  // A RIFF container of another form: only the four bytes at offset 8 differ from a WebP file.
+  const std::string wave = webp("VP8L", bytes({0x2F, 0, 0, 0, 0})).replace(8, 4, "WAVE");
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"svg", "<svg width='1' height='1'/>"},
+      {"web page naming a signature", "<html>GIF89a</html>"},
+      {"riff but not webp", wave},
+      {"png without its first byte", pngHeader(1, 1).substr(1)},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pictureKindOf(c.data).has_value());
+  }
 }
 
 TEST(PictureSize, IsReadFromEveryKindsHeader) {
